The Win32 view tests open the port chooser, the progress dialog and the message boxes, but mostly check how they look. The port chooser's result is thrown away, and the question box is only ever answered with Yes. No message box is checked for the text it shows, and the top-level error box is not tested. Esc and a click on the progress dialog's Cancel button are not tried either. Please cover what the user's keys and clicks give back to the program in these windows, because jobs act on those answers.

The two tests that open the port chooser call ShowModal as a bare statement. The dialog is closed with Cancel each time, and the boolean that says so is dropped. A chooser that returned true after Cancel would pass both tests. TKV_RS232_SetNumDlg promises true only for OK, with `selected` then being the chosen entry, so this is a documented contract that these tests leave unchecked.

The message boxes have a similar gap. InspectBox always posts g_answer_key, which starts as VK_RETURN, and the only AskYesNo case expects Messages::kYes. A view that returned 6 whatever button was pressed would satisfy it. Callers of AskYesNo go on only when they get kYes, so No is the answer that stops a job, and it deserves a case as much as Yes does.

SeenBox records the caption, the buttons, the owner, the focus and the position, but it does not record the message. The cases pass texts with Cyrillic letters, a check mark and a numero sign, which look chosen to catch a bad conversion to UTF-16. Yet a box showing question marks, or nothing at all, would pass. The message has to be collected from the box and compared with what was sent.

I keep the existing mechanism, a timer that fires inside the modal loop, and let it press more than one key. The alternative is to post WM_COMMAND with IDNO or IDOK straight to the dialog. That would skip the dialog manager's handling of Tab, Enter and Esc, which is the part the user depends on. Posted key messages go through the same loop as typed ones, so they test more and need no input simulation.

For that I want one small function, PressKeys, that posts a WM_KEYDOWN and a WM_KEYUP for each key to a given window. InspectBox already posts exactly that pair for its single key, to the focused control or else to the box. Moving the pair into PressKeys leaves Enter behaving as it does now, and the other windows' tests can use the same function.

For No, the keys are VK_TAB and then VK_RETURN. Tab moves the focus from "&Yes" to "&No", and the dialog manager makes the focused button the default one, so Enter presses it. The expected result is Messages::kNo, which is 7. I prefer this to the letter N, because a mnemonic depends on the posted key being translated to a character, and that may vary with the keyboard layout. Esc is no help, since a box with only Yes and No does not react to it.

The key list must not leak from one test into the next. If a case set a global to Tab and Enter and left it there, a later test that expects plain Enter would press something else. So AnswerNextBox sets the dialog, clears g_seen, stores the keys and starts the timer in one call, with Enter as the default. The test about giving the keyboard back to its button then also starts from a fresh g_seen, which it does not do today.

For the port chooser, LookAtModal posts IDCANCEL after `look` has run. I leave that in place and let `look` post its keys first. If those keys include Enter, the dialog closes with OK, and the later Cancel message goes to a window that no longer exists. If Enter fails to close it, Cancel still does, so the test fails with a wrong result instead of hanging. The price is that a separate Esc case for the chooser would prove nothing, so I do not write one.

With the entries COM1, COM12 and COM99 and `selected` at 2, Enter alone must give true and 2. Up and then Enter must give true and 1. Up followed by Cancel must give false, even though the list had moved. I do not check `selected` after Cancel, because the interface gives it a meaning only after OK. A start value of -1 means that no entry is selected, and Enter must then give true and -1.

I move the list with VK_UP rather than CB_SETCURSEL. A program may read the selection when OK is pressed, or it may follow CBN_SELCHANGE, and CB_SETCURSEL does not send that notification. The arrow key works for either design and is what a user would do. The keys are posted to the list itself, so the test does not rest on which control has the focus when the dialog opens. Before pressing anything I compare the number of entries and the text of the selected one.

The progress dialog needs both of its routes to Cancelled. TProgressForm counts a cancel only while the button can be seen. I therefore hide the button, press Esc and expect Cancelled to stay false. Then I show it again, use Esc in one round and BM_CLICK in the other, and expect true. The form starts each round afresh, so the first round cannot make the second one pass. I do not click the hidden button, since a user cannot do that.

Esc reaches a modeless dialog only through the message pump, so the press has to be followed by Settle, which calls ProcessMessages. BM_CLICK is handled at once, but settling after it does no harm and keeps the two routes alike. If the dialog never joined the pump, the Esc round would fail while the click round passed, which points straight at the cause.

For the message text, I collect the labels of the box along with its buttons and ask whether one of them equals the message. A standard box may also hold its icon in a Static control, so demanding exactly one label would tie the test to the system's layout. The message cases now carry their text as a field, so the string sent and the string expected cannot drift apart.

ShowApplicationError gets a test of its own rather than a row in the table. Its interface promises the given caption, the text and one OK button, but it says nothing about the owner or the position, and the table checks both. The new test therefore pins down only those three promises. All of these expectations come from the interfaces, so the views should meet them as they stand, although the suite still has to be run at each resolution to confirm that.

@@ -1,10 +1,12 @@
 // The Win32 views on a real (virtual) screen: the three windows made from their layout tables at
 // the screen's resolution (the wine stage runs them at 96, 144 and 192 dpi), every text fitting
-// its control, the picture and the icon, the progress dialog's Cancel glyph, and the message
-// boxes above the progress dialog. They need a display: under wine, an X server.
+// its control, the picture and the icon, the progress dialog's Cancel glyph, the message boxes
+// above the progress dialog, and the answers that the user's keys and clicks give the program.
+// They need a display: under wine, an X server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -223,8 +225,17 @@
   return problem;
 }
 
+// Presses the keys one after another. They are posted to `target`, so that they go through the
+// message loop as typed ones do.
+void PressKeys(HWND target, const std::vector<int>& keys) {
+  for (int key : keys) {
+    ::PostMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    ::PostMessageW(target, WM_KEYUP, static_cast<WPARAM>(key), 0);
+  }
+}
+
 // Runs `look` on the modal dialog the test opens next, once it is up, and then closes it with
-// Cancel.
+// Cancel, unless the keys that `look` pressed close it first.
 std::function<void(HWND)> g_look_at_modal;
 bool g_modal_seen = false;
 
@@ -307,7 +318,7 @@
   std::vector<std::string> entries{"COM1", "COM12", "COM99"};
   int selected = 2;
   WhileModal([&](HWND dialog) { ExpectLaidOutAt(dialog, kPortChooser, dpi); });
-  chooser.ShowModal(entries, selected);
+  EXPECT_FALSE(chooser.ShowModal(entries, selected)) << "closed with Cancel";
   EXPECT_TRUE(g_modal_seen);
 }
 
@@ -331,7 +342,7 @@
     ExpectSizeFollowsDpi(dialog, kPortChooser, dpi);
     ExpectTextsFit(dialog, dpi);
   });
-  chooser.ShowModal(entries, selected);
+  EXPECT_FALSE(chooser.ShowModal(entries, selected)) << "closed with Cancel";
   EXPECT_TRUE(g_modal_seen);
 }
 
@@ -457,9 +468,78 @@
   EXPECT_EQ(red_right, 0);
 }
 
+TEST_F(MainWindow, PortChooserGivesBackTheEntryChosenWithOk) {
+  struct Case {
+    const char* name;
+    int selected;
+    std::vector<int> keys;  // pressed in the list; Cancel follows if the dialog is still open
+    bool accepted;
+    int chosen;  // after OK; Cancel promises nothing about it
+  };
+  const Case cases[] = {
+      {"Enter", 2, {VK_RETURN}, true, 2},
+      {"Up, Enter", 2, {VK_UP, VK_RETURN}, true, 1},
+      {"Enter with no entry selected", -1, {VK_RETURN}, true, -1},
+      {"Up, Cancel", 2, {VK_UP}, false, -1},
+  };
+  const std::vector<std::string> entries{"COM1", "COM12", "COM99"};
+  Win32PortChooser chooser(window.Handle());
+  for (const Case& c : cases) {
+    WhileModal([&](HWND dialog) {
+      HWND list = ::FindWindowExW(dialog, nullptr, L"ComboBox", nullptr);
+      ASSERT_NE(list, nullptr) << c.name;
+      EXPECT_EQ(static_cast<size_t>(::SendMessageW(list, CB_GETCOUNT, 0, 0)), entries.size())
+          << c.name;
+      std::string shown = c.selected < 0 ? "" : entries[static_cast<size_t>(c.selected)];
+      EXPECT_EQ(TextOf(list), shown) << c.name;
+      PressKeys(list, c.keys);
+    });
+    int selected = c.selected;
+    bool accepted = chooser.ShowModal(entries, selected);
+    EXPECT_TRUE(g_modal_seen) << c.name;
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(selected, c.chosen) << c.name;
+    }
+  }
+}
+
+TEST_F(MainWindow, ProgressDialogIsCancelledOnlyWhileItsButtonShows) {
+  for (bool by_key : {true, false}) {
+    const char* name = by_key ? "Esc" : "a click";
+    TProgressForm progress(window.CreateProgressView());
+    Settle(pump, 100);
+    HWND dialog = ::FindWindowW(nullptr, L"Progress...");
+    ASSERT_NE(dialog, nullptr);
+    HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+
+    progress.ShowCancel(false);
+    EXPECT_FALSE(::IsWindowVisible(cancel));
+    PressKeys(cancel, {VK_ESCAPE});
+    Settle(pump, 50);
+    EXPECT_FALSE(progress.Cancelled()) << "Esc counts with the button hidden";
+
+    progress.ShowCancel(true);
+    EXPECT_TRUE(::IsWindowVisible(cancel));
+    if (by_key) {
+      PressKeys(cancel, {VK_ESCAPE});
+    } else {
+      ::SendMessageW(cancel, BM_CLICK, 0, 0);
+    }
+    Settle(pump, 50);
+    EXPECT_TRUE(progress.Cancelled()) << name;
+  }
+}
+
 // What a message box showed while it was open, seen from a timer of its modal loop.
 struct SeenBox {
+  // Whether one of the box's labels reads exactly so; its icon may be a label as well.
+  bool Says(const std::string& text) const {
+    return std::find(labels.begin(), labels.end(), text) != labels.end();
+  }
   std::string caption;
+  std::vector<std::string> labels;
   std::vector<std::string> buttons;
   HWND owner = nullptr;
   bool above_dialog = false;
@@ -471,21 +551,23 @@
 
 SeenBox g_seen;
 HWND g_dialog = nullptr;
-int g_answer_key = VK_RETURN;
-
-BOOL CALLBACK CollectButton(HWND child, LPARAM) {
-  if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0 && ::IsWindowVisible(child))
-    g_seen.buttons.push_back(TextOf(child));
+std::vector<int> g_answer_keys;
+
+BOOL CALLBACK CollectLabelOrButton(HWND child, LPARAM) {
+  if (!::IsWindowVisible(child)) return TRUE;
+  std::wstring cls = ClassOf(child);
+  if (_wcsicmp(cls.c_str(), L"Button") == 0) g_seen.buttons.push_back(TextOf(child));
+  if (_wcsicmp(cls.c_str(), L"Static") == 0) g_seen.labels.push_back(TextOf(child));
   return TRUE;
 }
 
-// Looks at the box the moment it is up, then answers it with a key press.
+// Looks at the box the moment it is up, then answers it with the keys.
 void CALLBACK InspectBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = ::GetActiveWindow();
   if (!box || box == g_dialog || _wcsicmp(ClassOf(box).c_str(), L"#32770") != 0) return;
   ::KillTimer(nullptr, timer);
   g_seen.caption = TextOf(box);
-  ::EnumChildWindows(box, &CollectButton, 0);
+  ::EnumChildWindows(box, &CollectLabelOrButton, 0);
   g_seen.owner = ::GetWindow(box, GW_OWNER);
   // The top-level windows from the top of the z-order down.
   for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
@@ -504,8 +586,16 @@
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   g_seen.centre_dx = (r.left + r.right) / 2 - (area.left + area.right) / 2;
   g_seen.centre_dy = (r.top + r.bottom) / 2 - (area.top + area.bottom) / 2;
-  ::PostMessageW(focus ? focus : box, WM_KEYDOWN, static_cast<WPARAM>(g_answer_key), 0);
-  ::PostMessageW(focus ? focus : box, WM_KEYUP, static_cast<WPARAM>(g_answer_key), 0);
+  PressKeys(focus ? focus : box, g_answer_keys);
+}
+
+// Has the message box the test opens next inspected into g_seen and answered with the keys;
+// `dialog` is the progress dialog under it, null when there is none.
+void AnswerNextBox(HWND dialog, std::vector<int> keys = {VK_RETURN}) {
+  g_dialog = dialog;
+  g_seen = SeenBox{};
+  g_answer_keys = std::move(keys);
+  ::SetTimer(nullptr, 0, 50, &InspectBox);
 }
 
 TEST_F(MainWindow, GivesTheKeyboardBackToItsButtonWhenAJobEnds) {
@@ -520,8 +610,7 @@
     window.SetRS232Enabled(false);
     TProgressForm progress(window.CreateProgressView());
     Settle(pump, 100);
-    g_dialog = ::FindWindowW(nullptr, L"Progress...");
-    ::SetTimer(nullptr, 0, 50, &InspectBox);
+    AnswerNextBox(::FindWindowW(nullptr, L"Progress..."));
     window.ShowInfo("Настройки сохранены");
   }
   Settle(pump, 100);
@@ -530,34 +619,60 @@
   EXPECT_EQ(::GetFocus(), button);
 }
 
+TEST_F(MainWindow, ApplicationErrorShowsItsCaptionItsTextAndOneButton) {
+  const std::string text = "Ошибка №5: файл не найден";
+  AnswerNextBox(nullptr);
+  window.ShowApplicationError("Заголовок", text);
+  EXPECT_EQ(g_seen.caption, "Заголовок");
+  EXPECT_TRUE(g_seen.Says(text)) << ::testing::PrintToString(g_seen.labels);
+  EXPECT_EQ(g_seen.buttons, std::vector<std::string>{"OK"});
+}
+
 TEST_F(MainWindow, MessageBoxesOpenAboveTheProgressDialogWithTheFocus) {
   struct Case {
     const char* name;
-    std::function<int(Win32MainWindow&)> show;
+    std::function<int(Win32MainWindow&, const std::string&)> show;
+    const char* text;
     const char* caption;
     std::vector<std::string> buttons;
     std::string focused;
+    std::vector<int> keys;
     int result;  // AskYesNo's; -1 for the boxes without a result
   };
   const Case cases[] = {
       {"ShowError",
-       [](Win32MainWindow& w) { return w.ShowError("Нет связи с МК ✓"), -1; },
+       [](Win32MainWindow& w, const std::string& text) { return w.ShowError(text), -1; },
+       "Нет связи с МК ✓",
        "Error",
        {"OK"},
        "OK",
+       {VK_RETURN},
        -1},
       {"ShowInfo",
-       [](Win32MainWindow& w) { return w.ShowInfo("Сохранено в файл №1"), -1; },
+       [](Win32MainWindow& w, const std::string& text) { return w.ShowInfo(text), -1; },
+       "Сохранено в файл №1",
        "Information",
        {"OK"},
        "OK",
+       {VK_RETURN},
        -1},
       {"AskYesNo, Enter",
-       [](Win32MainWindow& w) { return w.AskYesNo("Переподключите МК"); },
+       [](Win32MainWindow& w, const std::string& text) { return w.AskYesNo(text); },
+       "Переподключите МК",
        "Confirm",
        {"&Yes", "&No"},
        "&Yes",
+       {VK_RETURN},
        Messages::kYes},
+      // Tab takes the focus from Yes to No.
+      {"AskYesNo, Tab and Enter",
+       [](Win32MainWindow& w, const std::string& text) { return w.AskYesNo(text); },
+       "Переподключите МК",
+       "Confirm",
+       {"&Yes", "&No"},
+       "&Yes",
+       {VK_TAB, VK_RETURN},
+       Messages::kNo},
   };
   // Off the screen's centre, so that a box centred over its owner would not pass.
   ::SetWindowPos(window.Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -567,10 +682,9 @@
       std::unique_ptr<TProgressForm> progress;
       if (with_dialog) progress = std::make_unique<TProgressForm>(window.CreateProgressView());
       Settle(pump, 100);
-      g_dialog = with_dialog ? ::FindWindowW(nullptr, L"Progress...") : nullptr;
-      g_seen = SeenBox{};
-      ::SetTimer(nullptr, 0, 50, &InspectBox);
-      int result = c.show(window);
+      AnswerNextBox(with_dialog ? ::FindWindowW(nullptr, L"Progress...") : nullptr, c.keys);
+      int result = c.show(window, c.text);
+      EXPECT_TRUE(g_seen.Says(c.text)) << name << ::testing::PrintToString(g_seen.labels);
       EXPECT_EQ(g_seen.caption, c.caption) << name;
       EXPECT_EQ(g_seen.buttons, c.buttons) << name;
       EXPECT_EQ(g_seen.owner, with_dialog ? g_dialog : window.Handle()) << name;
